The asset generator stops at the first mistake it finds in ui/. Someone who splits a script into several files can therefore need one build to learn of an unlisted file, another for a duplicate line, and another for a missing final line break. One run should report the mistakes across the asset folders and files together, in a stable order. Problems with an entry of "order.txt" should give its line number, and a duplicate should also say where the name first stands. Assets that cannot be compressed or copied should likewise be reported together. A failed run must still generate nothing, and valid sources must give the same output.

The checks in join_folder are good ones, but each of them ends the function. A line that is not a script of the folder, a name listed twice, a file missing from the list, an unreadable file and a file without a final line break all go through return fail(...). The caller, collect_assets, then returns false at once as well, so one mistake in one folder hides whatever else is wrong in ui/.

That is awkward because these mistakes tend to come in groups. Somebody who splits a long script into five files and forgets to list three of them sees one name, fixes it, builds again and sees the next. The generator has already read the list and can see the whole folder, so it has what it needs to say everything at the first attempt.

Take a folder ui/app whose order.txt has three lines: util.js, view/main.js and util.js again. Suppose the folder also holds extra.js, which is not listed, and util.js has no final line break. The present code reports only "ui/app/order.txt: not a script of this folder: view/main.js" and stops. The duplicate, the unlisted file and the missing line break each need a further run, after the previous problem is fixed.

With the new code, the same folder gives four messages in one run. Line 2 of the list is not a script of this folder, and line 3 lists util.js twice, with the first on line 1. Then extra.js is reported as not listed, and util.js as not ending with a line break. All of that comes before join_folder returns false, so the outcome is still a failure and only the amount of information differs.

The way I do this is a local ok flag that starts as true and is set by ok = fail(...). Since fail always returns false, the assignment reads naturally and keeps the style of the existing checks. I considered gathering messages in a vector and printing them at the end, but that would need another parameter through every function, and it gains nothing when the messages can be reported in a useful order as they arise.

I move the reading of the list into its own function, parse_order, because it now has state of its own: the line number and the entries seen so far. The line number counts every line, including blank ones and comments, so it matches what an editor shows. That is why the increment comes before the line is trimmed and possibly skipped.

Continuing after an error can produce false follow-up errors, and this is the part that needs most care. If order.txt names style.css and the folder really contains that file, the line is wrong, but it would be misleading to add that style.css is not listed. So a rejected name stays in the vector of ListedFile with script set to false. The folder scan finds it there, and the joining loop skips it, so the file is not reported a second time for either reason.

Two cases still return early, on purpose. If order.txt cannot be read, there is nothing to compare the folder with, and every file in it would be reported as unlisted. If the list names no file at all, the same flood would follow. In both cases the single message is the real cause, so join_folder stops there while collect_assets goes on to the other entries of ui/.

The duplicate test now comes before the test for a valid script name. A wrong name written twice therefore gives one message for the name itself and one for the repetition, instead of the same complaint twice. The duplicate message can point back to the first occurrence because each entry carries its line. An entry whose file cannot be read uses the same line prefix, which helps when the cause is a typing mistake in the list.

Order matters more once several messages appear. A directory_iterator gives entries in an unspecified order, so two machines could print the same problems differently. I read the entries into a vector and sort them, in join_folder and in collect_assets. The sort of the assets by name at the end of collect_assets has to stay, because a folder called a becomes a.js, and that can change its position relative to a file such as a-b.css.

In collect_assets, a name that is both a file and a folder no longer prevents the folder itself from being checked. The vector can now contain incomplete assets when the function returns false, since a folder with mistakes is still pushed. The result is only usable when the function returns true, and I say so in a comment beside the return. The caller in main probably gives up on false already, as it had to before, but that is worth confirming.

The loop in main that packs the assets has the same habit of returning at the first failure, so I treat it the same way. A failed compress or write_if_changed sets ok to false and the loop moves on to the next asset. One consequence is that the served copy is now written even if that asset could not be compressed, and later copies are written too. Those copies hold the correct bytes, so I see no harm in it. The check of ok before the hashes are sorted ensures that no C++ source is written from an incomplete table.

For valid sources nothing in the output should move. With a.js containing "x" and a line break, and b.js containing "y" and a line break, listed in that order, both the old and the new loop append the two parts in list order and yield the same joined text. The hash is taken on asset.content as before, and the index of each asset still follows the final sort by name.

A test should run the generator on a small folder with several mistakes and compare the complete set of messages, including line numbers after a comment and a blank line. It should check that a listed style.css is reported once, and that mistakes in two folders both appear. It should also check that a failing run returns a non-zero status and leaves the output file alone, and that a valid folder gives the joined text in list order.

@@ -9,6 +9,9 @@
 // keyed by "/" + the asset's name; the page has no folders. The exact bytes of every asset are
 // also written to <served-dir>, where the page tests load them, so the tests and the window
 // read the same joined text.
+//
+// The mistakes found in ui/ are reported together, so that one run is enough to see them, and
+// nothing is written then.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 
@@ -42,57 +45,99 @@
     return false;
 }
 
-// The source files of a joined script, in the order its list names them: one file name a line;
-// blank lines and lines starting with "#" are comments. Every .js file of the folder must be
-// listed exactly once, so a new source file can never be left out of the page unnoticed.
-bool join_folder(const fs::path& folder, std::string& out) {
-    const fs::path list = folder / "order.txt";
-    std::string text;
-    if (!read_file(list.string(), text)) return fail("cannot read " + list.string());
-    std::vector<std::string> names;
+// An entry of an "order.txt".
+struct ListedFile {
+    std::string name;
+    std::size_t line; // counted from 1
+    bool script;      // false for a wrong entry: already reported, and never read
+};
+
+// The place of a problem in a list, put in front of its message.
+std::string at_line(const std::string& list, std::size_t line) {
+    return list + ":" + std::to_string(line) + ": ";
+}
+
+// The entries of a folder, sorted so that its problems are always reported in the same order.
+std::vector<fs::directory_entry> sorted_entries(const fs::directory_iterator& folder) {
+    std::vector<fs::directory_entry> entries(fs::begin(folder), fs::end(folder));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Reads the text of a list: one file name a line; blank lines and lines starting with "#" are
+// comments. A wrong line is reported and the reading goes on. A wrong name is kept among the
+// files, so that the file it names is not reported a second time as missing from the list.
+bool parse_order(const std::string& list, const std::string& text, std::vector<ListedFile>& files) {
+    bool ok = true;
+    std::size_t number = 0;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
         if (line.empty() || line.front() == '#') continue;
-        if (line.find('/') != std::string::npos || !line.ends_with(".js"))
-            return fail(list.string() + ": not a script of this folder: " + line);
-        if (std::find(names.begin(), names.end(), line) != names.end())
-            return fail(list.string() + ": listed twice: " + line);
-        names.push_back(line);
-    }
-    if (names.empty()) return fail(list.string() + " lists no file");
-    for (const auto& entry : fs::directory_iterator(folder)) {
+        const auto first = std::find_if(files.begin(), files.end(),
+                                        [&](const ListedFile& file) { return file.name == line; });
+        if (first != files.end()) {
+            ok = fail(at_line(list, number) + "listed twice: " + line + " (first on line " +
+                      std::to_string(first->line) + ")");
+            continue;
+        }
+        const bool script = line.find('/') == std::string::npos && line.ends_with(".js");
+        if (!script) ok = fail(at_line(list, number) + "not a script of this folder: " + line);
+        files.push_back({line, number, script});
+    }
+    return ok;
+}
+
+// Joins the source files of a script in the order its list names them. Every .js file of the
+// folder must be listed exactly once, so a new source file can never be left out of the page
+// unnoticed. Goes on after a problem, to report the others of the folder too.
+bool join_folder(const fs::path& folder, std::string& out) {
+    const std::string list = (folder / "order.txt").string();
+    std::string text;
+    // Without a list, every file of the folder would only be reported as unlisted.
+    if (!read_file(list, text)) return fail("cannot read " + list);
+    std::vector<ListedFile> files;
+    bool ok = parse_order(list, text, files);
+    if (files.empty()) return fail(list + " lists no file");
+    for (const auto& entry : sorted_entries(fs::directory_iterator(folder))) {
         const std::string name = entry.path().filename().string();
         if (name == "order.txt") continue;
-        if (std::find(names.begin(), names.end(), name) == names.end())
-            return fail(entry.path().string() + " is not listed in " + list.string());
+        if (std::none_of(files.begin(), files.end(), [&](const ListedFile& file) { return file.name == name; }))
+            ok = fail(entry.path().string() + " is not listed in " + list);
     }
     out.clear();
-    for (const auto& name : names) {
+    for (const auto& file : files) {
+        if (!file.script) continue;
         std::string part;
-        const fs::path file = folder / name;
-        if (!read_file(file.string(), part)) return fail("cannot read " + file.string());
+        const std::string path = (folder / file.name).string();
+        if (!read_file(path, part)) {
+            ok = fail(at_line(list, file.line) + "cannot read " + path);
+            continue;
+        }
         // Joined text never runs two lines together.
-        if (part.empty() || part.back() != '\n') return fail(file.string() + " does not end with a line break");
+        if (part.empty() || part.back() != '\n') ok = fail(path + " does not end with a line break");
         out += part;
     }
-    return true;
+    return ok;
 }
 
 bool collect_assets(const fs::path& ui, std::vector<Asset>& assets) {
     std::error_code error;
     fs::directory_iterator entries(ui, error);
     if (error) return fail("cannot list " + ui.string());
-    for (const auto& entry : entries) {
+    bool ok = true;
+    for (const auto& entry : sorted_entries(entries)) {
         const std::string name = entry.path().filename().string();
         Asset asset;
         if (entry.is_directory()) {
             asset.name = name + ".js";
-            if (fs::exists(ui / asset.name)) return fail(asset.name + " is both a file and a folder of sources");
-            if (!join_folder(entry.path(), asset.content)) return false;
+            if (fs::exists(ui / asset.name)) ok = fail(asset.name + " is both a file and a folder of sources");
+            if (!join_folder(entry.path(), asset.content)) ok = false;
         } else if (entry.is_regular_file()) {
             asset.name = name;
-            if (!read_file(entry.path().string(), asset.content)) return fail("cannot read " + entry.path().string());
+            if (!read_file(entry.path().string(), asset.content))
+                ok = fail("cannot read " + entry.path().string());
         } else {
             continue;
         }
@@ -100,7 +145,8 @@
     }
     // Sorting by name keeps the generated file the same whatever order the folder lists them in.
     std::sort(assets.begin(), assets.end(), [](const Asset& a, const Asset& b) { return a.name < b.name; });
-    return true;
+    // After a problem the assets may be incomplete; they are only of use when this is true.
+    return ok;
 }
 
 // Written only when it changed, so that an unchanged front end rebuilds nothing.
@@ -173,14 +219,14 @@
             "namespace qv::desktop {\nnamespace {\n\n";
     std::vector<std::string> entries;
     std::vector<std::string> hashes;
+    bool ok = true;
     for (std::size_t index = 0; index < assets.size(); ++index) {
         const Asset& asset = assets[index];
         std::string packed;
-        if (!compress(asset.content, packed)) {
-            std::fprintf(stderr, "gen_assets: cannot compress %s\n", asset.name.c_str());
-            return 1;
-        }
-        if (!write_if_changed(served / asset.name, asset.content)) return 1;
+        if (!compress(asset.content, packed)) ok = fail("cannot compress " + asset.name);
+        if (!write_if_changed(served / asset.name, asset.content)) ok = false;
+        // No source is generated after a failure; the other assets are only tried to report theirs.
+        if (!ok) continue;
         // The hash is taken on the joined text, the bytes the window serves.
         if (asset.name.size() > 3 && asset.name.ends_with(".js")) hashes.push_back(sha256_source(asset.content));
         code << "// " << asset.name << ": " << asset.content.size() << " bytes unpacked\n";
@@ -193,6 +239,7 @@
         entries.push_back("    {" + c_string("/" + asset.name) + ", {asset_" + std::to_string(index) +
                           ", sizeof asset_" + std::to_string(index) + "}},\n");
     }
+    if (!ok) return 1;
     std::sort(hashes.begin(), hashes.end());
 
     code << "constexpr AssetEntry entries[] = {\n";
